Bit-field BMP files with 32-bit pixels state, through three colour masks, which bits hold red, green and blue. The loader accepts these files but ignores the masks and always takes the bytes as blue, green, red, reserved. A file with its unused byte first, or with 10-bit channels, therefore loads successfully with wrong greys. Such files should load with greys that follow their own masks, wider or narrower channels being scaled to 8 bits. Files whose masks are absent or unusable, and uncompressed 32-bit files, should keep the greys they get today.

The loader accepts compression codes 3 and 6 when `bit_count` is 32, and its comment says outright that such pixels are read as blue, green, red, reserved. The 32-bit case of `ReadPixels` does exactly that: it takes four bytes per pixel, averages the first three and drops the fourth. Nothing on the way there looks at the masks. After the `important` field, the Windows branch skips to `14 + header_size` and starts on the palette. The file says where its colours are, and the loader passes over that statement.

For the most common masks this does no harm. Red in `0x00FF0000`, green in `0x0000FF00` and blue in `0x000000FF` is the assumed order, and swapping red and blue does not matter either, because the grey is a plain average of the three. The result is wrong as soon as the unused byte is not the last one, or when a channel is not 8 bits wide. The load still returns `kBmpLoaded`, so the caller has no sign that the greys are wrong.

One pixel shows the first case. Take a file with red mask `0xFF000000`, green `0x00FF0000` and blue `0x0000FF00`, and a pixel with red 90, green 60, blue 30 and an unused byte of 255. Its bytes are 255, 30, 60, 90. The present code averages 255, 30 and 60 and stores 115, while the right grey is 60. With the masks applied, the three channels come out as 90, 60 and 30, and the stored value is 60.

The second case is 10 bits per channel, with masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`. A middle grey with 512 in each channel is the value `0x20080200`, which is stored as the bytes 0, 2, 8 and 32. Today that gives (0 + 2 + 8) / 3, which is 3, so a middle grey turns almost black. Scaling each channel from 0..1023 to 0..255 with rounding gives 128 per channel, and so 128 for the pixel.

The masks are easy to reach with the forward reader. The file header takes 14 bytes and the basic info header 40, so the masks start at file position 54. In a longer Windows header they are its next fields, and after a 40-byte header they follow directly. In both cases they are the next twelve bytes once `important` has been read. I can therefore read them there without seeking and without telling header versions apart.

What needs care is a file that claims bit fields but has no room for masks. If `data_offset` is 54, the bytes at that position are pixels, and treating them as masks would give arbitrary channels. So I read masks only when the pixel data starts at position 66 or later, which is where the three masks end. A file with an earlier offset keeps the blue, green, red order and gets the same greys as now.

Masks can also be present but useless. A zero mask gives nothing to scale, a mask with a gap has no single run of bits to shift down, and overlapping masks do not describe three separate channels. I could return `kBmpUnsupported` for these, but such files load today, and the header's description of that code does not mention masks. Falling back to the default order keeps them loading as before. I apply the fallback to the whole set of masks, since mixing one default channel with two from the file would give a layout nobody intended.

For the pixels I prefer one path for all 32-bit files over a second loop for bit fields. `GetU32` assembles the four bytes in little-endian order, so the uncompressed format is simply a layout with the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`. Each channel is masked, shifted and scaled by its own maximum. For an 8-bit channel the rounded expression is (level * 255 + 127) / 255, which is exactly `level`, so the default layout yields the same averages as the present byte reads.

The cost is three divisions per pixel, also for uncompressed files. Keeping the old byte loop for those would avoid that, but it would leave two ways of reading the same pixels that have to agree. I take the single path for a sample loader that already fetches its input byte by byte. The scaling uses 64-bit arithmetic because a mask may be up to 32 bits wide, and such a level times 255 does not fit in 32 bits.

The decision whether a file uses bit fields has to move. Today `bit_fields` is computed just before the compression check, after the palette has been handled, and that is too late for reading masks. I set it as soon as `compression` is known and let the later check use the same variable. It starts as false, which is right for the OS/2 branch, where `compression` stays 0. The condition itself is unchanged, so run-length and other compressed data is still refused, and so is code 3 at other depths.

After a 40-byte header the reader stands at 66 once the masks are read, while the skip target is still 54. The loop in `SkipTo` runs only while `consumed` is below the target, so the call does nothing, which is what I want. Its comment, however, promises a target at or beyond `consumed`, so that sentence has to be corrected. A palette then starts right behind the masks. With code 6 there is a fourth mask, for alpha, which I leave unread. After a 40-byte header it would be taken as a palette entry if the file declares colours, but 32-bit pixels never look anything up in `grey`.

Truncation needs a check too. A file that ends inside the masks although its `data_offset` is 66 or more is reported as `kBmpTruncated`. That is no new failure, because the pixel data would lie beyond the end of such a file anyway. One malformed case does shift: if a 40-byte bit-field file declares colours but has too few bytes behind the masks to hold them, the palette read now begins twelve bytes later and can run out of file where it did not before. A file that really stores its palette after the masks is unaffected.

Callers keep the same signature and result codes. The only thing they notice in well-formed files is a different grey where the masks differ from the assumed layout. A corpus check that compares stored greys for a bit-field image with unusual masks would have the wrong values recorded, so that probably deserves a look, though masks in the standard order give the same numbers.

Tests should pin the two pixels worked out above, 60 and 128, with the masks once after a 40-byte header and once inside a longer one. A further case should use the standard masks and compare the result with the same pixels stored uncompressed. The fallback needs a file with `data_offset` 54 and files with a zero, a gapped and an overlapping mask, each expecting the plain blue, green, red average. Last, a file cut off at position 60 with `data_offset` 66 should return `kBmpTruncated` and leave the row and column counts as they were.

@@ -11,6 +11,7 @@
 
 constexpr int kBlockSize = 2048;
 constexpr int kPaletteSize = 256;
+constexpr uint32_t kMasksEnd = 66;  // file position behind the bit-field masks, which start at 54
 
 // Forward reader over one open file. The block is refilled whenever the index reaches
 // its end; `valid` counts the bytes the last refill delivered, so reading past the end
@@ -48,7 +49,8 @@
     return true;
 }
 
-// Skips bytes up to file position `target` (>= consumed); fails at the end of the file.
+// Skips bytes up to file position `target`; fails at the end of the file. A target that
+// is already passed skips nothing.
 bool SkipTo(BmpReader &r, int64_t target) {
     uint8_t byte;
     while (r.consumed < target) {
@@ -102,10 +104,61 @@
     return true;
 }
 
+// One colour channel of a 32-bit pixel: the bits in `mask`, the lowest of them at `shift`.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
+// Where a 32-bit pixel, read as a little-endian value, holds its colours. Bits outside
+// the three masks are ignored.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Bytes in the order blue, green, red, reserved.
+constexpr PixelLayout kDefaultLayout = {{0x00FF0000u, 16}, {0x0000FF00u, 8}, {0x000000FFu, 0}};
+
+// Fails for a mask that is empty or whose bits are not contiguous.
+bool MakeChannel(uint32_t mask, Channel &channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t full = mask >> shift;
+    if ((full & (full + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    return true;
+}
+
+// Level of one channel, scaled to 0..255 with rounding; 8-bit channels come out unchanged.
+// 64-bit, because a mask may be up to 32 bits wide.
+inline uint32_t ChannelLevel(uint32_t pixel, const Channel &channel) {
+    const uint64_t level = (pixel & channel.mask) >> channel.shift;
+    const uint64_t full = channel.mask >> channel.shift;
+    return static_cast<uint32_t>((level * 255 + full / 2) / full);
+}
+
+// Reads the red, green and blue masks of a bit-field file. Masks that do not describe three
+// separate channels leave `layout` as it is; only the end of the file is a failure.
+bool ReadMasks(BmpReader &r, PixelLayout &layout) {
+    uint32_t red, green, blue;
+    if (!GetU32(r, red) || !GetU32(r, green) || !GetU32(r, blue)) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return true;
+    PixelLayout masks = layout;
+    if (MakeChannel(red, masks.red) && MakeChannel(green, masks.green) &&
+        MakeChannel(blue, masks.blue))
+        layout = masks;
+    return true;
+}
+
 // Reads the pixel rows. Pad bytes are skipped before the next row, so a file that lacks
-// only the padding of its last row still loads.
+// only the padding of its last row still loads. `layout` applies to 32-bit pixels, `grey`
+// to palette indices.
 bool ReadPixels(BmpReader &r, uint8_t **rows, int32_t width, int32_t height, bool top_down,
-                uint32_t bit_count, const uint8_t *grey) {
+                uint32_t bit_count, const uint8_t *grey, const PixelLayout &layout) {
     int64_t row_bytes = 0;
     switch (bit_count) {
         case 24: row_bytes = 3 * static_cast<int64_t>(width); break;
@@ -119,13 +172,16 @@
     for (int32_t k = height - 1; k >= 0; --k) {
         if (!SkipTo(r, r.consumed + pending_pad)) return false;
         uint8_t *out = rows[top_down ? height - 1 - k : k];
-        uint8_t b = 0, g = 0, red = 0, reserved = 0, byte = 0;
+        uint8_t b = 0, g = 0, red = 0, byte = 0;
+        uint32_t pixel = 0;
         switch (bit_count) {
             case 32:
                 for (int32_t x = 0; x < width; ++x) {
-                    if (!GetByte(r, b) || !GetByte(r, g) || !GetByte(r, red) || !GetByte(r, reserved))
-                        return false;
-                    out[x] = static_cast<uint8_t>((b + g + red) / 3);
+                    if (!GetU32(r, pixel)) return false;
+                    const uint32_t sum = ChannelLevel(pixel, layout.red) +
+                                         ChannelLevel(pixel, layout.green) +
+                                         ChannelLevel(pixel, layout.blue);
+                    out[x] = static_cast<uint8_t>(sum / 3);
                 }
                 break;
             case 24:
@@ -222,6 +278,8 @@
 
     // Palette; entries the file does not provide stay grey 0.
     uint32_t compression = 0;
+    bool bit_fields = false;
+    PixelLayout layout = kDefaultLayout;
     uint8_t grey[kPaletteSize];
     std::memset(grey, 0, sizeof grey);
     const int64_t default_entries = bit_count == 8 ? 256 : bit_count == 4 ? 16 : bit_count == 1 ? 2 : 0;
@@ -230,7 +288,11 @@
         if (!GetU32(r, compression) || !GetU32(r, image_size) || !GetU32(r, x_resolution) ||
             !GetU32(r, y_resolution) || !GetU32(r, colours_used) || !GetU32(r, important))
             return kBmpTruncated;
-        // The palette follows the whole info header, whatever its size.
+        // The masks of a bit-field file come next: inside a longer header, or right behind a
+        // 40-byte one. Pixel data that starts before their end leaves no room for them.
+        bit_fields = (compression == 3 || compression == 6) && bit_count == 32;
+        if (bit_fields && data_offset >= kMasksEnd && !ReadMasks(r, layout)) return kBmpTruncated;
+        // The palette follows the whole info header, whatever its size, and any masks behind it.
         if (!SkipTo(r, 14 + static_cast<int64_t>(header_size))) return kBmpTruncated;
         const int64_t entries = colours_used != 0 ? static_cast<int64_t>(colours_used) : default_entries;
         if (!ReadPalette(r, grey, entries, 4)) return kBmpTruncated;
@@ -243,14 +305,14 @@
         return kBmpUnsupported;
     // Run-length, JPEG and PNG data would be read as raw pixels and loaded as garbage.
     // Uncompressed (0) files hold plain pixels, and so do bit-field (3, 6) files, whose
-    // 32-bit pixels are read as blue, green, red, reserved. At other depths 3 is not a
-    // bit-field code (OS/2 2.x uses it for Huffman-coded 1-bit data).
-    const bool bit_fields = (compression == 3 || compression == 6) && bit_count == 32;
+    // 32-bit pixels are read through their masks, or as blue, green, red, reserved without
+    // usable ones. At other depths 3 is not a bit-field code (OS/2 2.x uses it for
+    // Huffman-coded 1-bit data).
     if (compression != 0 && !bit_fields) return kBmpUnsupported;
 
     const int32_t w32 = static_cast<int32_t>(width);
     const int32_t h32 = static_cast<int32_t>(height);
-    if (!ReadPixels(r, rows, w32, h32, top_down, bit_count, grey)) return kBmpTruncated;
+    if (!ReadPixels(r, rows, w32, h32, top_down, bit_count, grey, layout)) return kBmpTruncated;
 
     *row_count = h32;
     *col_count = w32;
